The decoder tests only ever decode pictures of 4 x 3 pixels, although movies may be as large as 320 x 240. Add coverage showing that a movie of that largest size opens, fills the whole screen, and takes a delta update reaching the bottom-right corner.

BasePixels is tied to kW and kH, so the picture it builds always has 12 values. On a picture that small, no column or line number comes near 255, and the doubled frame covers only the top-left corner of the screen. MovieDecoder accepts sizes up to kMovieMaxWidth by kMovieMaxHeight, which is 320 x 240, and at that size the doubled frame is exactly the 640 x 480 screen. A limit check that wrongly refuses the maximum, or a column counter that wraps at 256, would go unnoticed with 4 x 3 pictures.

I give BasePixels a width and a height that default to kW and kH, so calls without arguments still get the same 12 values. A separate generator inside the new test would work too, but it would repeat the same formula. For the full picture I use an uncompressed chunk, type 16, because ByteRunImage writes one copy packet per line and is limited to a width of 127. At the large size the formula wraps through the cast to uint8_t. That is harmless here, because neighbouring pixels still differ.

The second frame is a byte delta, type 12, which starts at line 239 and holds one line with two packets. The first packet skips 200 columns and copies 89 into column 200. The second skips 117 more from column 201 and copies 90 and 91 into columns 318 and 319. Before this frame those three pixels hold 31, 149 and 150, so each of the writes is visible. A column kept in a single byte would put 90 at column 62 instead of 318, and the comparison would fail.

BasePixels() gives 1 for its first value and 24 for its last, both now and after the change. BasePixels(320, 240) does not compile today; with the parameters it returns 76800 values, the last of them 150. The test should pin down that the movie opens, that the first frame matches in full, and that the delta changes exactly those three pixels.

@@ -43,11 +43,11 @@
 constexpr uint8_t kOutside = 0xEE;
 
 // The base picture every chunk case starts from: 10 * y + x + 1.
-std::vector<uint8_t> BasePixels() {
-  // Row 0 reads 1..4, row 1 11..14 and row 2 21..24, so each value names its place.
-  std::vector<uint8_t> p(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p[y * kW + x] = static_cast<uint8_t>(10 * y + x + 1);
+std::vector<uint8_t> BasePixels(int w = kW, int h = kH) {
+  // By default, row 0 reads 1..4, row 1 11..14 and row 2 21..24, so each value names its place.
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>(10 * y + x + 1);
   return p;
 }
 
@@ -164,6 +164,24 @@
     ASSERT_TRUE(movie.DecodeFrame(&display()));
     EXPECT_EQ(Shown(kW, kH), c.want);
   }
+}
+
+TEST_F(MovieTest, TheLargestMovieFillsTheScreen) {
+  constexpr int w = kMovieMaxWidth, h = kMovieMaxHeight;
+  std::vector<uint8_t> want = BasePixels(w, h);
+  // On the last line, one packet writes column 200 and the next one columns 318 and 319.
+  const SubChunk corner{12, Bytes({239, 0, 1, 0, 2, 200, 1, 89, 117, 2, 90, 91})};
+  std::vector<uint8_t> file =
+      BuildMovie(w, h, {MovieFrame{{SubChunk{16, want}}}, MovieFrame{{corner}}});
+  MovieDecoder movie;
+  ASSERT_TRUE(movie.OpenBytes(file.data(), file.size(), true));
+  ASSERT_TRUE(movie.DecodeFrame(&display()));
+  EXPECT_EQ(Shown(w, h), want);
+  ASSERT_TRUE(movie.DecodeFrame(&display()));
+  want[239 * w + 200] = 89;
+  want[239 * w + 318] = 90;
+  want[239 * w + 319] = 91;
+  EXPECT_EQ(Shown(w, h), want);
 }
 
 TEST_F(MovieTest, BlackClearsTheScreen) {
